Three checks in the sound bank tests say too little when they fail. If a clip made afresh does not match the one the bank made ahead, the output is two hashes, with no hint of where the samples differ or by how much. If the error for an unknown clip name lacks the expected text, the output does not show the text it had. If the horn yields too few chord notes, only the count appears. Please make these failures report what was actually measured, so that a failing run can be diagnosed from its log. What passes or fails must stay the same.

The determinism check compares `fnv1a` of a freshly made clip with `fnv1a` of the clip the bank made ahead. A hash is a good verdict, because a difference in a single bit shows, but it is a poor explanation. When the two values differ, GoogleTest prints two unrelated 64-bit integers. They look the same whether one sample is off by one step, the whole clip is different noise, or one copy is a frame shorter. Those cases point to quite different causes, such as rounding, shared random state or a length calculation.

The unknown-name test has a similar gap. It searches `e.what()` for the quoted name and for `EngineIdle`, and compares the position with `std::string::npos`. When the text is missing, both sides of the comparison are `npos`, so on a 64-bit build the log shows 18446744073709551615 twice. The message under test, which is what I would need to read, appears nowhere. The horn test asserts that `peaks.size()` is at least 3, so a failure says something like 2 vs 3, without the frequencies that were kept.

For the hashes I keep the comparison as it is and add a helper, `differenceOf`, whose text is streamed into the assertion. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest would then print the leading elements of both vectors, which are probably identical when the difference lies further in. The helper reports both sizes, how many samples differ within the shared length, and the first differing index with both values. The count separates a lone rounding error from a clip that is different throughout.

The helper has to agree with the hash about what counts as different. The hash reads raw bytes, so an ordinary float comparison would treat 0.0 and -0.0 as equal and could report no difference while the hashes disagree. I therefore compare the bits through `std::bit_cast`, which is available because the headers already rely on C++20 features such as `std::span`. The values are printed with nine significant digits, which is enough to tell any two distinct floats apart. The default six digits could print the same number twice.

Take a small example where the fresh copy holds 0.25 and 0.5, and the copy made ahead holds 0.25 and 0.5 plus 1/32768. Today the log shows two hashes and nothing else. With the helper it also says "2 and 2 samples, 1 of the first 2 apart, from sample 1: 0.5 and 0.500030518". If instead one copy holds only 0.25 and the other holds 0.25 and 0.5, the text reads "1 and 2 samples, 0 of the first 1 apart". That points straight at the length, and the helper indexes neither vector in that case because it prints values only when `apart` is above zero.

For the horn, listing `peaks` is not quite enough. A peak needs a neighbour on each side, so a maximum at the first or last entry of `magnitudes` can never be kept. If the horn were tuned below the range, the list might be empty while the strongest magnitude sat at 250 Hz. I therefore also print the strongest magnitude and its frequency, using the fact that entry i stands for 250 + i Hz. `strongest` is a copy of one of the entries, so `std::find` locates it by exact equality. With peaks kept at 311 and 370, the present output gives only the count 2, while the new text names both frequencies as well.

The error-message checks need only a local `message` string, which is searched twice and appended to both assertions. A `SCOPED_TRACE` would work too, but streaming the text keeps it next to the check it explains.

None of this should slow a passing run noticeably, because GoogleTest evaluates the streamed operands only after an assertion has failed. The two sample vectors in the determinism test become named locals so that the helper can reuse them, and the clip is still synthesised afresh once per name. The conditions and the threshold of 3 do not change, so the verdicts stay as they are. I see no need for a separate test of the helper, since it only formats text for a check that has already failed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "content/audio/SoundBank.h"
@@ -20,6 +23,24 @@
     for (std::size_t i = 0; i < samples.size() * sizeof(float); ++i)
         h = (h ^ bytes[i]) * 1099511628211ULL;
     return h;
+}
+
+// Says how two copies of a clip differ, for the message when their hashes do: both sizes, how many
+// samples are apart, and the first of those with both values. It compares bits, as the hash does,
+// and prints nine digits, enough to tell any two floats apart.
+std::string differenceOf(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = 0, apart = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
+        if (apart == 0) first = i;
+        ++apart;
+    }
+    std::ostringstream out;
+    out << std::setprecision(9) << a.size() << " and " << b.size() << " samples, " << apart
+        << " of the first " << shared << " apart";
+    if (apart > 0) out << ", from sample " << first << ": " << a[first] << " and " << b[first];
+    return out.str();
 }
 
 // Copies the samples from one time in seconds up to another, the end excluded. Times index samples
@@ -57,7 +78,10 @@
         EXPECT_LE(peak(clip->samples()), 0.95f + 0.5f / 32768.0f); // within 16 bits of it
         // A second copy is made here on the calling thread and must match the one the bank made
         // ahead, so the result may not depend on thread or order.
-        EXPECT_EQ(fnv1a(content::makeClip(name)->samples()), fnv1a(clip->samples()));
+        const std::vector<float> afresh = content::makeClip(name)->samples();
+        const std::vector<float> ahead = clip->samples();
+        EXPECT_EQ(fnv1a(afresh), fnv1a(ahead))
+            << "made afresh and made ahead: " << differenceOf(afresh, ahead);
         EXPECT_EQ(bank.get(name), clip); // made once, shared after
     }
 }
@@ -104,8 +128,10 @@
         // fails the test too.
         FAIL() << "no error";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Whistle\""), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("EngineIdle"), std::string::npos);
+        // A failed search has only npos to show, so the text searched goes with it.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"Whistle\""), std::string::npos) << "message: " << message;
+        EXPECT_NE(message.find("EngineIdle"), std::string::npos) << "message: " << message;
     }
     EXPECT_THROW(content::clipLoops("Whistle"), std::invalid_argument);
     content::SoundBank bank;
@@ -136,7 +162,13 @@
         if (magnitudes[i] > magnitudes[i - 1] && magnitudes[i] >= magnitudes[i + 1] &&
             magnitudes[i] > 0.2 * strongest && (peaks.empty() || 250.0 + i - peaks.back() > 15.0))
             peaks.push_back(250.0 + i);
-    EXPECT_GE(peaks.size(), 3u);
+    // The strongest entry is named too: at either end of the range it is never kept as a peak, and
+    // then tells of a horn tuned outside it.
+    EXPECT_GE(peaks.size(), 3u)
+        << "peaks kept at " << testing::PrintToString(peaks) << " Hz, strongest magnitude "
+        << strongest << " at "
+        << 250 + (std::find(magnitudes.begin(), magnitudes.end(), strongest) - magnitudes.begin())
+        << " Hz";
 }
 
 TEST(SoundBank, CompleteJingleRisesAndFailJingleFalls) {
